When the memory-limit test for kilobyte-sized PNG files fails inside a child process, a bare exit code hides what went wrong. An unexpected conversion result or failure, or a profile check that does not hold, should say on standard error what the child found, so that the cause can be read from the test output.

Both checks run their work in a forked child, so the only thing that the body returns to the test is the exit code. In the conversion child, code 1 stands for any returned result other than a damaged `Written` one, and code 3 for any `JpegFailure` that is not a `ClaimTooLarge` refusal without an output file. The `ConvertResult` with its `detail`, and the text of the exception, are lost when the child exits. The profile child is just as terse: its code 1 covers both a profile that was carried and a peak memory that grew too much.

Take an opening that leaves the profile empty but grows `ru_maxrss` by 49152 KiB. Today the child returns 1, exactly as it does for a 132-byte profile with a growth of 300 KiB. With the new lines the first case prints a profile of 0 bytes and 49152 KiB, and the second prints 132 bytes and 300 KiB. Both still return 1. Likewise, a conversion that returns `Written` without damage still ends in code 1, but it now prints status 0 and "no damage".

I could split the outcomes into more exit codes and name them through `Describe`, which accepts a naming function. A code can carry neither a library's message nor a number of KiB, though, and those are what a maintainer needs first. Writing to `stderr` from the child gives both, and it leaves the meaning of the codes 0 to 3 alone. I also add `opened.Describe()` to the final expectation, as the conversion check already does.

The conditions must stay as strict as they are: a growth of exactly 8192 KiB still fails, and the refusal still requires that no output exists. The expected outcomes, codes 0 and 2, print nothing, so a passing run gains no output from these lines. An exception other than `JpegFailure`, such as `std::bad_alloc`, still leaves the body, and `RunInChild` turns it into exit code 120. No new case is needed, since the existing expectations already pin the codes.

@@ -749,9 +749,15 @@
             [&] {
                 try {
                     const ConvertResult r = ConvertPicture(path, out, 1920, 1080, 80);
-                    return r.status == ConvertStatus::Written && r.damage ? 0 : 1;
+                    if (r.status == ConvertStatus::Written && r.damage) return 0;
+                    std::fprintf(stderr, "conversion returned status %d, %s, detail \"%s\"\n",
+                                 static_cast<int>(r.status), r.damage ? "damage" : "no damage", r.detail.c_str());
+                    return 1;
                 } catch (const JpegFailure& e) {
-                    return e.Facts().cause == FailureFacts::Cause::ClaimTooLarge && !fs::exists(out) ? 2 : 3;
+                    if (e.Facts().cause == FailureFacts::Cause::ClaimTooLarge && !fs::exists(out)) return 2;
+                    std::fprintf(stderr, "conversion threw \"%s\", output %s\n", e.what(),
+                                 fs::exists(out) ? "present" : "absent");
+                    return 3;
                 }
             },
             {.extraData = 64 * kMiB});
@@ -777,9 +783,12 @@
         ::getrusage(RUSAGE_SELF, &before);
         const auto source = OpenPicture(path, {.readIccProfile = true});
         ::getrusage(RUSAGE_SELF, &after);
-        // ru_maxrss is in KiB.
-        return source->IccProfile().empty() && after.ru_maxrss - before.ru_maxrss < 8 * 1024 ? 0 : 1;
+        const long grownKiB = after.ru_maxrss - before.ru_maxrss;  // ru_maxrss is in KiB
+        if (source->IccProfile().empty() && grownKiB < 8 * 1024) return 0;
+        std::fprintf(stderr, "opening gave a profile of %zu bytes, peak memory grew by %ld KiB\n",
+                     source->IccProfile().size(), grownKiB);
+        return 1;
     });
     ASSERT_TRUE(opened.exited) << opened.Describe();
-    EXPECT_EQ(opened.code, 0);
-}
+    EXPECT_EQ(opened.code, 0) << opened.Describe();
+}
